The Event tests drive passes through Raise, but Event also lets a caller run a pass by hand with GetHandlers and Next, and nothing pins that down. Please add coverage for passes made by hand. An event without subscribers should give no handler. Live handlers should come in subscription order, and expired entries should go only once the pass reaches them. A handler already given out should survive the loss of its token, and a pass should be able to go on after a handler throws. The file's opening description should cover this too.

The opening comment describes the tested behaviour in terms of Raise: an expired entry stays until "a Raise pass" reaches it, and a throwing handler ends the pass. Event has a second public way to make a pass, though. GetHandlers returns a shared pointer to a locked view, and each call to Next on that view gives the following live handler, or an empty pointer past the end. Raise is a small loop over these two functions, so its tests exercise them only in one fixed pattern: start at the beginning, call whatever comes back, and run to the end or to an exception.

A caller who steps by hand can do things that this pattern never does. It can stop after one handler, ask again after the end, keep a handler while its token goes away, or catch an exception and ask for the next handler. Each of these depends on exactly when Next moves its position and when it erases an entry. A change to Next could keep Raise working and still break such a caller, and the tests would not notice.

The empty event is the simplest case. Today the test raises 1 on an event without subscribers and expects an entry count of 0. I add one check there: the first Next of a pass by hand gives an empty pointer. The view in that check is a temporary, so it dies at the end of the check and releases the mutex before GetEntryCount locks it again. The count is still expected to be 0.

For pruning, I want a case that separates "erased when reached" from "erased when the pass starts". I subscribe four handlers and drop the tokens of the first and the third. One call to Next has to erase the first entry and return the second handler. If the view is released there, the count is 3, because the third entry has expired but the pass has not come to it. An implementation that cleaned the whole list up front would give 2 at that point, and the check would fail.

A second pass over the same event then gives the second handler, erases the third entry, gives the fourth handler and ends. The count is now 2. I also ask Next once more after the end and expect an empty pointer again, since a loop written by hand may well do that. In this case I compare the returned pointers with the tokens instead of calling the handlers. Next locks a weak pointer made from the token, so the two pointers are equal, and the comparison shows both the order and the identity of the handler without a list of recorded calls.

The mutex shapes all of these cases. The view holds it for its whole life and it is not recursive, so calling GetEntryCount or Raise on the same thread while a view exists would probably hang the test. I therefore reset the view before each count. The pruning case says so in a comment, because the order of those lines looks arbitrary otherwise and somebody might move a count into the middle of a pass.

The next case is about ownership. The pointer from Next is a shared one, so a handler that has been given out must stay callable even if its token is dropped before the call. The test takes the handler, resets the token, calls the handler with 6 and expects to see 6. After the handler and the view are released, the count is 1 and not 0: the pass had already moved past that entry when it returned the handler, so the expired entry waits for a later pass. This differs from the entry that Next finds already expired, which it erases at once, and it is easy to get wrong from reading alone.

The last case concerns exceptions. Raise lets an exception from a handler leave the pass, so the handlers after it are not called. A caller with its own loop can catch the exception and go on, because Next has advanced before the handler runs. With a thrower followed by a counter, calling the first handler throws std::runtime_error, the next Next gives the counter, and the counter's variable becomes 1. The Next after that returns an empty pointer. If the position moved only after a successful call, the thrower would come back a second time.

I considered adding a subscription from another thread that waits for a running pass, but showing that something blocks needs a timeout, which makes a test slower and harder to trust. The four behaviours here are deterministic on one thread, so I keep to those. Where a missing handler would lead to calling through an empty pointer, I use ASSERT_TRUE, so that the test stops with a clear failure.

The opening comment has to follow. An expired entry now stays until a pass of either kind reaches it, and it is a Raise pass that a throwing handler ends. I reword those two statements and add a sentence on passes by hand. Event itself needs no change, since every expectation follows from how Next behaves today.

@@ -1,9 +1,11 @@
 /*
  * Tests Vell::Event: Subscribe returns a shared_ptr token, and Raise calls the handlers whose
  * tokens are still alive, in subscription order. An entry whose token has expired stays until a
- * Raise pass reaches it and removes it, which GetEntryCount shows. A handler that throws ends the
+ * pass reaches it and removes it, which GetEntryCount shows. A handler that throws ends a Raise
  * pass and passes the exception to the raiser, but the event stays usable. Tokens stay callable
- * after their event is gone, and Raise forwards several arguments.
+ * after their event is gone, and Raise forwards several arguments. With GetHandlers and Next a
+ * caller makes the pass by hand: each Next gives the following live handler and keeps it alive,
+ * and the pass can go on after a handler whose exception the caller catches.
  */
 #include <Vell/Event.h>
 
@@ -25,6 +27,7 @@
 {
     IdEvent event;
     event.Raise(std::uint64_t{1});
+    EXPECT_FALSE(event.GetHandlers()->Next()) << "a pass by hand has no handler to give either";
     EXPECT_EQ(event.GetEntryCount(), 0u);
 }
 
@@ -48,6 +51,31 @@
     EXPECT_EQ(event.GetEntryCount(), 1u);
 }
 
+TEST(Event, APassByHandPrunesOnlyTheEntriesItReaches)
+{
+    IdEvent event;
+    auto first = event.Subscribe([](std::uint64_t) {});
+    auto second = event.Subscribe([](std::uint64_t) {});
+    auto third = event.Subscribe([](std::uint64_t) {});
+    auto fourth = event.Subscribe([](std::uint64_t) {});
+    first.reset();
+    third.reset();
+
+    // The view holds the event's mutex, so it has to go before the entries are counted.
+    auto view = event.GetHandlers();
+    EXPECT_EQ(view->Next(), second);
+    view.reset();
+    EXPECT_EQ(event.GetEntryCount(), 3u) << "the pass stopped before the third entry";
+
+    view = event.GetHandlers();
+    EXPECT_EQ(view->Next(), second);
+    EXPECT_EQ(view->Next(), fourth);
+    EXPECT_FALSE(view->Next());
+    EXPECT_FALSE(view->Next()) << "a finished pass stays finished";
+    view.reset();
+    EXPECT_EQ(event.GetEntryCount(), 2u);
+}
+
 TEST(Event, AHandlerWhoseTokenIsDroppedDuringItsCallFinishes)
 {
     IdEvent event;
@@ -65,6 +93,22 @@
     // finds nothing to call.
     EXPECT_EQ(seen, "id 3");
     EXPECT_EQ(event.GetEntryCount(), 0u);
+}
+
+TEST(Event, APassByHandKeepsTheHandlerItGaveAlive)
+{
+    IdEvent event;
+    std::uint64_t seen = 0;
+    auto token = event.Subscribe([&](std::uint64_t id) { seen = id; });
+    auto view = event.GetHandlers();
+    auto handler = view->Next();
+    ASSERT_TRUE(handler);
+    token.reset(); // handler is now the only owner
+    (*handler)(6);
+    EXPECT_EQ(seen, 6u);
+    handler.reset();
+    view.reset();
+    EXPECT_EQ(event.GetEntryCount(), 1u) << "the pass had moved on before the entry expired";
 }
 
 TEST(Event, AThrowingHandlerEndsThePassAndUnlocks)
@@ -108,6 +152,23 @@
     }
 }
 
+TEST(Event, APassByHandCanGoOnAfterAThrowingHandler)
+{
+    IdEvent event;
+    int later = 0;
+    auto thrower = event.Subscribe([](std::uint64_t) { throw std::runtime_error("boom"); });
+    auto counter = event.Subscribe([&](std::uint64_t) { ++later; });
+    auto view = event.GetHandlers();
+    auto handler = view->Next();
+    ASSERT_TRUE(handler);
+    EXPECT_THROW((*handler)(1), std::runtime_error);
+    handler = view->Next();
+    ASSERT_TRUE(handler);
+    (*handler)(1);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(view->Next());
+}
+
 TEST(Event, TokensOutliveTheirEvent)
 {
     std::shared_ptr<std::function<void(std::uint64_t)>> token;
